Two placement choices in Text.cpp, the re-alignment of lines after truncation and the top edge of the drawn block, are written as nested conditional expressions that compare one-letter variables with 1, 2 or 0. A reader has to remember which number means centre, right, top or middle to check either of them, and a swapped branch would be easy to miss. Please make both choices readable in terms of the alignment they handle, with the explanations kept next to the cases they describe. This is a readability change: labels must be laid out and drawn exactly where they are today.

Two expressions decide a position from the label's alignment, and both do it through bare integers. In the truncation part of Layout, each remaining line gets its x from `h == 1 ? std::floor(spare * 0.5f) : h == 2 ? spare : 0`. In Populate, the top of the quad comes from a similar chain on `v`. The numbers are the results of HorizontalPart and VerticalPart, which give 0, 1, 2 for left, centre, right and for top, middle, bottom. Nothing at either expression says so, and the two chains do not even start with the same value: the horizontal one tests 1 first, the vertical one tests 0 first.

The comments partly make up for this, but they sit above the whole expression and list results such as 100, 60 or 20, so the reader has to match each figure to a branch by position. The re-alignment loop also spends most of its body on setup and explanation, although its purpose is a single assignment per line.

I give the integers names and move each choice into a small function in the anonymous namespace, with a switch whose cases carry those names. LineLeft takes the anchor and the spare width, and BlockTop takes the anchor, the rectangle and the block height. The call sites then state what they want, and each case can be checked alone. The floor comment moves to the centred case, which is the one place it applies to.

I consider switching directly on TextAnchor, but that needs nine enumerators grouped in threes for each function and repeats what HorizontalPart and VerticalPart already work out. Changing those helpers to return a proper enum type would be neater still, but they live in a shared header, and the layout input carries the horizontal part as an int, so that reaches beyond this file. Unnamed enums whose values start at 0 match the helpers' results and stay local.

I leave the x of the quad as it is. It multiplies half the spare width by `h`, so the number really is used as a count there, and its comment explains that with 0, 20 and 40. Turning it into a third switch would add lines without removing a puzzle. `h` therefore stays in Populate, while `v` has no further use and goes away.

The arithmetic has to stay identical, because a different rounding could shift a label. For a block whose widest remaining line is 80 and another line of 60, spare is 20, and the present chain gives x 10 when centred and 20 when right-aligned; LineLeft returns the same 10 and 20, and 0 for left. With an odd spare of 21, the centred case still floors 10.5 to 10. For a rectangle from 0 to 100 and a block 20 high, the top is 100, 60 or 20 both before and after, since BlockTop uses the same three formulas.

A block taller than its rectangle needs no special care. With a rectangle 20 high at y 0 and a block 30 high, top alignment gives 20, middle gives 25 and bottom gives 30, and the block sticks out below, on both sides or above accordingly. The fallback also matches: any part that is not centre or right yields 0 today, and any part that is not top or middle yields `r.y + bh`. I keep this by letting default share a case with left in one switch and with bottom in the other, which also means each function returns on every path.

No caller has to change, because both functions are internal to this file and no declaration of the class is touched. A test worth having would draw one label with each of the nine anchors and compare the quad's corners with the expected edges, plus a truncated label with lines of unequal width, so that the re-aligned x is covered for the left, centre and right columns. Such checks should pass equally on the present code, which is the point of the exercise.

@@ -30,6 +30,39 @@
 int PixelSize(float size, float scale) {
     return std::clamp(static_cast<int>(std::lround(size * scale)), FontLibrary::kMinPixelSize,
                       FontLibrary::kMaxPixelSize);
+}
+
+// The results of HorizontalPart and VerticalPart, by name.
+enum { kColumnLeft, kColumnCentre, kColumnRight };
+enum { kRowTop, kRowMiddle, kRowBottom };
+
+// Where a line starts within its block; spare is the block's width minus the line's. If the widest
+// line is 80 and this one is 60, spare is 20 and the line starts at 0, 10 or 20.
+float LineLeft(TextAnchor anchor, float spare) {
+    switch (HorizontalPart(anchor)) {
+        case kColumnCentre:
+            // The floor keeps centred lines on whole pixels.
+            return std::floor(spare * 0.5f);
+        case kColumnRight:
+            return spare;
+        case kColumnLeft:
+        default:
+            return 0;
+    }
+}
+
+// The block's top edge, with y growing upwards. For a rectangle from 0 to 100 and a block 20 high,
+// the top is at 100, 60 or 20.
+float BlockTop(TextAnchor anchor, const Rect& rect, float blockHeight) {
+    switch (VerticalPart(anchor)) {
+        case kRowTop:
+            return rect.y + rect.height;
+        case kRowMiddle:
+            return rect.y + (rect.height + blockHeight) * 0.5f;
+        case kRowBottom:
+        default:
+            return rect.y + blockHeight;
+    }
 }
 
 }  // namespace
@@ -192,13 +225,7 @@
             for (const LaidOutLine& l : m_block.lines) w = std::max(w, l.width);
             // Re-align what is left to the narrower block.
             m_block.width = w;
-            for (LaidOutLine& l : m_block.lines) {
-                const int h = HorizontalPart(m_alignment);
-                const float spare = w - l.width;
-                // If the widest line left is 80 and this one is 60, spare is 20: x becomes 10
-                // centred or 20 right-aligned. The floor keeps centred lines on whole pixels.
-                l.x = h == 1 ? std::floor(spare * 0.5f) : h == 2 ? spare : 0;
-            }
+            for (LaidOutLine& l : m_block.lines) l.x = LineLeft(m_alignment, w - l.width);
         }
     }
     m_lineCount = static_cast<int>(m_block.lines.size());
@@ -235,12 +262,10 @@
     const Rect& r = ctx.rect;
     const float bw = static_cast<float>(m_image->width) / scale,
                 bh = static_cast<float>(m_image->height) / scale;
-    const int h = HorizontalPart(m_alignment), v = VerticalPart(m_alignment);
+    const int h = HorizontalPart(m_alignment);
     // h counts halves of the spare width: with 40 units spare, the offset is 0, 20 or 40.
     const float x = r.x + (r.width - bw) * 0.5f * static_cast<float>(h);
-    // y grows upwards and this is the block's top edge. For a rectangle from 0 to 100 and a block
-    // 20 high, the top is at 100, 60 or 20.
-    const float top = v == 0 ? r.y + r.height : v == 1 ? r.y + (r.height + bh) * 0.5f : r.y + bh;
+    const float top = BlockTop(m_alignment, r, bh);
     out.Begin(proto).quad = true;
     AddQuad(out, ctx, {x, top - bh, bw, bh}, {0, 0}, {1, 1});
 }
